import_esp_file checks only the point count before it loads the .spc file. A .par file whose x axis or slice coordinates are unusable is refused only after all the data is in memory. Each fault in the parameters (point count, x axis or slice coordinates) should be raised before the .spc file is loaded. If the data is also too short, the parameter fault should be the one reported, through read_esp as well. Coordinates of slices that are dropped should no longer be computed. Rows, notices and message texts stay as they are.

The present order of work in import_esp_file is: read the .par file, call row_dimensions on a freshly parsed EspParameters, read the .spc file, then call read_esp. The result of row_dimensions is thrown away. It is called only for the ImportError it may raise on an oversized point count. read_esp then parses the same bytes and derives the same dimensions a second time.

The axes are not part of that early check. read_esp builds the x axis with x_axis(par, d) after the size check, and it builds the slice coordinates later still, after the notice about dropped slices. Both depend only on par and d, so nothing in the .spc file can change their outcome. A faulty axis is still found only when the data has been loaded. MAX_IMPORT_FILE_BYTES allows 2 GiB for such a file, so that wait can be long, and it is spent on an import that was bound to fail.

The simplest remedy would be to call x_axis next to row_dimensions in import_esp_file and discard its result too. I don't want that. linear fills a std::vector<double> with every value of the axis, so the check would allocate and fill the whole vector, drop it, and do the same again inside read_esp. It would also add a second discarded call beside the first. The better shape is one object that holds everything the parameters settle. It is made once and then used for the rows.

For that object to be cheap, an axis must not need its values in order to be checked. An axis from linear is fully described by start, width, n and to_base, so I keep those four in a LinearAxis. Its at(i) uses the same formula that fills the vector today, and its values() produces the vector when the rows are about to be built. The x member of Axis becomes a LinearAxis, and linear keeps its parameters, so the code that calls it needs no change.

The finite check then has to give the same verdict without visiting every point. Each operation in the formula is monotone in i, also after rounding: the product with width, the division by n - 1, the addition of start and the scaling by to_base. The first and last values therefore bound all the others. The intermediate product width * i could overflow although the quotient would be finite, but its magnitude is largest at i = n - 1, so the last point fails whenever any point does. Testing i = 0 and i = n - 1 is equivalent to the present loop.

Take start 1e308, width 1e308, n 1024 and to_base 1. Today i = 0 gives 1e308 and i = 1 is still finite, but at i = 2 the product is 2e308, which is infinity, so linear fails there with a message that ends in the field names. Under the new check at(0) is finite and at(1023) is infinite, so the same message is raised with the same fields. The difference is that import_esp_file has not yet opened the .spc file at that moment.

An ordinary axis has to stay identical to the last bit. With start 3455, width 50 and 1024 points, at(0) gives 3455 and at(1023) gives 3455 + 50 * 1023 / 1023, which is 3505, both before scaling. The expression and its order of evaluation are unchanged, so every value between is unchanged too. A single point still gets only the start. If the width itself is infinite, at(0) multiplies it by zero and gives NaN, which is refused just as it is now.

The slice coordinates gain something further. linear is called with d.ny today, so y holds one double per slice in the parameters, although at most MAX_SLICES, that is 512, are ever looked up. With 100000 slices, XYLB 0 and XYWI 99999, the present code stores 100000 doubles. The new code evaluates at(s) only for the rows it builds, and slice index 511 still gets 0 + 99999 * 511 / 99999 = 511. The divisor must stay n - 1 with n equal to the full d.ny, not the kept count, or the coordinates would be stretched. The end check also keeps using the full d.ny, so a set whose dropped slices run past the largest number is still refused.

The object that carries all this is Plan: the EspParameters, the Dimensions, the number format, the x axis and the optional slice coordinates. make_plan fills it in that order, so a bad point count is still reported ahead of a bad axis, and the x axis ahead of the slice coordinates. EspParameters holds QString pairs and not views, so a Plan does not depend on the byte buffer it was parsed from. Choosing the number format moves into data_format with its conditions and texts intact.

read_planned does what is left once the data is at hand: the size check, the parameters text, the notice, the shared keys and the rows. The size check becomes a function of its own but keeps its arithmetic, including the refusal on overflow. It runs before values() is called, so short data is refused before the x vector is allocated, which is also the case today. The call to modified still comes before any row is made.

One visible consequence needs care. read_esp now makes the plan first, so parameters with a faulty axis combined with data that is too short raise the axis error, where today they raise the one about the missing bytes. I considered keeping the old order in read_esp alone. The two entry points would then report different faults for the same pair of files, and the axis error is the one that holds whatever the data is. Inputs with a single fault report what they report today.

read_esp itself must keep its signature and its default for modified, because the fuzzer and the unit tests call it with raw buffers and a fixed timestamp function. It becomes a short call to make_plan and read_planned. import_esp_file uses the same two steps with the reading of the .spc file between them, and that also removes the second parse. The introductory comment describes the old sequence, so it has to be rewritten with it.

The tests should pin the order first. A .par file whose x axis overflows, lying beside a .spc file that is too short, should make import_esp_file raise the axis message, and read_esp should do the same on equivalent buffers. The same pair with overflowing XYLB and XYWI and more than one slice covers the slice coordinates. A .par file with sound axes and short data should still raise the size message.

I would also compare rows. A complex set with more than 512 slices and both slice keys should still give two rows per kept slice, the same notice and slice_y values spaced by the full slice count. A one-point axis and an axis with negative width are worth a case each, because the end check rests on the formula being monotone in either direction. The existing tests probably cover plain real data in both number formats, and they should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Turns an ESP/WinEPR parameter text and its binary data into spectrum rows. import_esp_file
- * locates the .par/.spc pair, reads the parameters, and checks the point count before it loads the
- * data, then hands both buffers to read_esp. read_esp derives the grid (points per row, slices,
- * complex or real) through dimensions and checks that the data is long enough. It then builds the
- * x axis from whichever field pair is present and emits one row per slice and per real or
- * imaginary part. Each row carries the shared parameters plus its own slice and part keys.
+ * locates the .par/.spc pair and reads the parameters. make_plan settles all that they alone can
+ * tell: the grid (points per row, slices, complex or real) through dimensions, the number format,
+ * the x axis from whichever field pair is present, and the slice coordinates. A fault in any of
+ * them is therefore raised before the data file is loaded. read_planned then checks that the data
+ * is long enough and emits one row per slice and per real or imaginary part. Each row carries the
+ * shared parameters plus its own slice and part keys. read_esp does both steps on buffers that the
+ * caller already holds.
  */
 #include "esp_reader.h"
 
@@ -117,20 +119,43 @@
     return n;
 }
 
+// A linear axis kept as its fields. Its values are made only when asked for, so that an axis of
+// any length can be checked before the data file is read.
+struct LinearAxis {
+    double start = 0.0;
+    double width = 0.0;
+    long long n = 1;
+    double to_base = 1.0;
+
+    // Width is the span of the whole axis, not a step. With start 3455, width 50 and 1024 points,
+    // values run 3455, about 3455.05, …, 3505, each scaled by to_base; a single point gets only
+    // the start.
+    double at(long long i) const
+    {
+        return (n > 1 ? start + width * double(i) / double(n - 1) : start) * to_base;
+    }
+
+    std::vector<double> values() const
+    {
+        std::vector<double> all(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = at(static_cast<long long>(i));
+        return all;
+    }
+};
+
 // `fields` names what the axis was made from, for when finite fields still
 // run past the largest number.
-std::vector<double> linear(double start, double width, long long n, double to_base, const QString& fields)
-{
-    std::vector<double> values(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Width is the span of the whole axis, not a step. With start 3455, width 50 and 1024
-        // points, values run 3455, about 3455.05, …, 3505, each scaled by to_base; a single point
-        // gets only the start.
-        values[i] = (n > 1 ? start + width * double(i) / double(n - 1) : start) * to_base;
-        if (!std::isfinite(values[i]))
+LinearAxis linear(double start, double width, long long n, double to_base, const QString& fields)
+{
+    const LinearAxis axis{start, width, n, to_base};
+    // The values never turn back as i grows, so the two ends bound all that lie between them. A
+    // product width * i that runs past the largest number does so at the last point too.
+    for (const long long i : {0LL, n - 1}) {
+        if (!std::isfinite(axis.at(i)))
             fail(QStringLiteral("Ось ESP/WinEPR выходит за пределы чисел: ") + fields);
     }
-    return values;
+    return axis;
 }
 
 QString fields_text(const EspParameters& par, std::initializer_list<QStringView> keys)
@@ -142,7 +167,7 @@
 }
 
 struct Axis {
-    std::vector<double> x;
+    LinearAxis x;
     QString label;
     AxisUnit unit;
     QString name;  // Field, RF or Time
@@ -188,13 +213,15 @@
     return axis;
 }
 
-}  // namespace
-
-ImportedSpectra read_esp(QByteArrayView parameters, QByteArrayView data, const QString& file_path,
-                         ModifiedTimestamp modified)
-{
-    const EspParameters par = parse_esp_parameters(parameters);
-    const Dimensions d = row_dimensions(par, file_path);
+// How the data file writes its numbers.
+struct DataFormat {
+    NumberType type = NumberType::Int32;
+    bool big_endian = true;
+    QString text;  // the spc_format that every row carries
+};
+
+DataFormat data_format(const EspParameters& par)
+{
     // WinEPR writes a DOS key; nothing else tells its files from the ESP's.
     const bool winepr = par.has(u"DOS");
     // WinEPR data is float32 little-endian and other data is int32 big-endian; both are four bytes
@@ -204,7 +231,19 @@
     const QString format = winepr ? QStringLiteral("WinEPR/EMX: float32, little-endian (есть ключ DOS)")
                                   : QStringLiteral("ESP/ECS: int32, big-endian (нет ключа DOS)");
 
-    const unsigned long long per_point = d.complex ? 2 : 1;
+    return {type, big_endian, format};
+}
+
+// Values per point: a complex point is a real/imaginary pair.
+unsigned long long values_per_point(const Dimensions& d)
+{
+    return d.complex ? 2 : 1;
+}
+
+// Refuses data that is shorter than the dimensions call for.
+void check_data_size(const Dimensions& d, QByteArrayView data)
+{
+    const unsigned long long per_point = values_per_point(d);
     unsigned long long slices_points = 0;
     unsigned long long needed = 0;
     // Needed bytes are nx × ny × values per point × 4, e.g. 1024 complex points in one slice need
@@ -218,10 +257,53 @@
              (overflow ? QStringLiteral("больше 2⁶⁴") : QString::number(needed)) + QStringLiteral(" байт, в файле ") +
              QString::number(available));
     }
-
-    const Axis axis = x_axis(par, d);
+}
+
+// The slice coordinates. They exist only for 2D data with more than one slice and both XYLB and
+// XYWI; they are left unscaled.
+std::optional<LinearAxis> slice_axis(const EspParameters& par, const Dimensions& d)
+{
+    if (!d.two_d || d.ny <= 1)
+        return std::nullopt;
+    const auto lb = axis_number(par, u"XYLB");
+    const auto wi = axis_number(par, u"XYWI");
+    if (!lb || !wi)
+        return std::nullopt;
+    return linear(*lb, *wi, d.ny, 1.0, fields_text(par, {u"XYLB", u"XYWI"}));
+}
+
+// All that the parameters alone settle about a data set. It holds no axis values, only what they
+// are made from, so it stays small however many points the parameters name.
+struct Plan {
+    EspParameters par;
+    Dimensions dims;
+    DataFormat format;
+    Axis axis;
+    std::optional<LinearAxis> slice_y;
+};
+
+// Raises ImportError for a faulty point count, x axis or slice axis, in this order.
+Plan make_plan(QByteArrayView parameters, const QString& file_path)
+{
+    Plan plan;
+    plan.par = parse_esp_parameters(parameters);
+    plan.dims = row_dimensions(plan.par, file_path);
+    plan.format = data_format(plan.par);
+    plan.axis = x_axis(plan.par, plan.dims);
+    plan.slice_y = slice_axis(plan.par, plan.dims);
+    return plan;
+}
+
+// The rows of a data set whose parameters are already settled.
+ImportedSpectra read_planned(const Plan& plan, QByteArrayView data, const QString& file_path,
+                             ModifiedTimestamp modified)
+{
+    const Dimensions& d = plan.dims;
+    const Axis& axis = plan.axis;
+    check_data_size(d, data);
+
     ImportedSpectra result;
-    result.parameters_text = par.parameters_text() + QStringLiteral("\nspc_format = ") + format;
+    result.parameters_text = plan.par.parameters_text() + QStringLiteral("\nspc_format = ") + plan.format.text;
     result.x_axis_kind = axis.unit.kind;
     result.x_unit = axis.unit.unit_code;
     // Slices beyond MAX_SLICES are dropped, with a notice naming both counts.
@@ -230,16 +312,11 @@
         result.notices.append(QStringLiteral("Набор данных содержит ") + QString::number(d.ny) +
                               QStringLiteral(" срезов; импортированы первые ") + QString::number(kept) + u'.');
     }
-    std::optional<std::vector<double>> y;
-    // A slice coordinate axis exists only for 2D data with more than one slice and both XYLB and
-    // XYWI; it is left unscaled.
-    if (d.two_d && d.ny > 1) {
-        if (const auto lb = axis_number(par, u"XYLB"), wi = axis_number(par, u"XYWI"); lb && wi)
-            y = linear(*lb, *wi, d.ny, 1.0, fields_text(par, {u"XYLB", u"XYWI"}));
-    }
-
-    json::Object common = par.parameters();
-    common.emplace_back(QStringLiteral("spc_format"), json::Value(format));
+    const std::vector<double> x = axis.x.values();
+    const unsigned long long per_point = values_per_point(d);
+
+    json::Object common = plan.par.parameters();
+    common.emplace_back(QStringLiteral("spc_format"), json::Value(plan.format.text));
     // The timestamp is taken once for every row; a failing `modified` throws before any row is
     // built.
     const QString timestamp = modified(file_path);
@@ -251,14 +328,16 @@
         const unsigned char* slice = bytes + static_cast<std::size_t>(s) * static_cast<std::size_t>(d.nx) * stride;
         for (unsigned long long part = 0; part < per_point; ++part) {
             ImportedData row;
-            detail::fill_points(row.data_points, axis.x, slice + 4 * part, stride, type, big_endian);
+            detail::fill_points(row.data_points, x, slice + 4 * part, stride, plan.format.type,
+                                plan.format.big_endian);
             row.parameters = common;
             if (d.ny > 1) {
                 // Slice numbers are 1-based and are added only when there is more than one slice.
                 row.parameters.emplace_back(QStringLiteral("slice"), json::Value(QString::number(s + 1)));
-                if (y)
-                    row.parameters.emplace_back(QStringLiteral("slice_y"),
-                                                json::Value(QString::fromStdString(json::format_double((*y)[s]))));
+                if (plan.slice_y) {
+                    const std::string y = json::format_double(plan.slice_y->at(s));
+                    row.parameters.emplace_back(QStringLiteral("slice_y"), json::Value(QString::fromStdString(y)));
+                }
             }
             if (d.complex) {
                 const QString part_name = part == 0 ? QStringLiteral("real") : QStringLiteral("imaginary");
@@ -274,6 +353,14 @@
     return result;
 }
 
+}  // namespace
+
+ImportedSpectra read_esp(QByteArrayView parameters, QByteArrayView data, const QString& file_path,
+                         ModifiedTimestamp modified)
+{
+    return read_planned(make_plan(parameters, file_path), data, file_path, modified);
+}
+
 ImportedSpectra import_esp_file(const QString& file_path)
 {
     // A .spc path seeks its .par; any other path is taken as the .par and seeks its .spc.
@@ -292,11 +379,11 @@
     detail::FileBytes par;
     detail::FileBytes data;
     detail::read_file_or_throw(*par_path, par);
-    // Checking the dimensions before the data file is read refuses an oversized point count
-    // without loading the .spc; read_esp then parses the parameters again.
-    row_dimensions(parse_esp_parameters(par.view()), file_path);
+    // Making the plan before the data file is read refuses an oversized point count or a faulty
+    // axis without loading the .spc.
+    const Plan plan = make_plan(par.view(), file_path);
     detail::read_file_or_throw(*data_path, data);
-    return read_esp(par.view(), data.view(), file_path, file_modification_timestamp);
+    return read_planned(plan, data.view(), file_path, file_modification_timestamp);
 }
 
 }  // namespace veltrano
